The writer tests compare bytes exactly only for drawings whose lines end in "\n". For "\r\n" they merely count the two characters, so a misplaced "\r" could pass unnoticed, and no test covers a drawing that mixes both line ends. Please check the known splices, the new entities, the recoloured layers and the write to disk with both line ends, byte for byte. Also pin down that in a mixed drawing added lines end as its first line does, while existing lines keep their own ends. Many drawings come with "\r\n", and a wrong ending damages them silently.

DxfFile offers lineEnd(), documented as the line end that the first line of the drawing has, and DxfRecords holds a line end that it presumably takes from there. That is a promise about bytes, and this test file is where the promises about bytes belong. At present the promise is covered only thinly.

The exact comparisons run on text with "\n" alone. Spliced::with replaces the marks "@H\n", "@L\n" and "@E\n", so before() and after() can describe only drawings of that kind. The entity check builds its input from section and tags with their default line end, and the recolouring check does the same through its layers lambda.

The one check that concerns "\r\n" compares the number of '\r' with the number of '\n' in the result. That is weaker than it looks. A result containing "a\rb\n" has one of each and passes, although the '\r' stands in the middle of a value and the line itself ends in a bare "\n". The count also doesn't say whether the additions are the same as those for a "\n" drawing.

What I need is a way to state an expected text once and get it with either line end. A small helper, ended, drops every '\r' and writes the wanted line end for every '\n'. Beside it stands an array lineEnds with the two endings, over which the tests can loop.

Because ended drops '\r' first, it serves for checking as well as for building. A text equals ended(text, "\r\n") exactly when a '\r' stands before each '\n' and nowhere else. For "a\rb\n" the helper gives "ab\r\n", which differs from the text, so the case that slips through the count now fails. This comparison implies equal counts, so I can put it in place of the count without losing anything.

I considered giving written a line end parameter, since tags already has one. The expected strings in the table of splices are built once, however, before any loop chooses an ending, so every row would have to become a function or appear twice. Converting the finished strings leaves the table alone and keeps each expectation written in one place.

Spliced needs a little more than a conversion of its result. In a mixed drawing the lines around the splice and the spliced lines end differently, so after takes two endings, around and added. The marks are then looked up with the ending of the surrounding lines. The seed is only a value in a line that already exists, so it keeps around, while the new layer and entity get added.

The seed shows this best. With "\r\n" throughout, the AC1014 drawing has "C7\r\n" as the value line of $HANDSEED before the splice and must have "C9\r\n" after it. If the replaced stretch took the '\r' with it, the result would be "C9\n", and the exact comparison would show that. DxfPlaces describes the stretch as the value of $HANDSEED, and DxfTag says that a value comes without its line end, so "C9\r\n" is what the program should give.

In the same loop I also want to pass neither layers nor entities. The header of the writer promises that the pieces are then the bytes of the file. The neighbouring check with WALLS and colour 1 comes close, but it goes through a layer change that turns out to change nothing. Asking for no change at all is a separate case, and it costs one line for both endings.

The mixed drawing gets its own test. I put a comment with group 999 in front of the AC1014 drawing: the code line ends in first, and the comment text and everything after it end in others. Looping both over lineEnds gives four combinations. Two of them are uniform drawings and two are truly mixed, one in each direction, so neither a fixed ending nor the ending of the neighbouring line can satisfy all four.

Recolouring belongs in that test too, because a layer without a colour gets a whole new tag. Take first as "\r\n" and others as "\n", with a record that ends in "2\nA\n". The colour 5 must then appear as " 62\r\n5\r\n", directly followed by the "0\nENDTAB\n" that was already there. I let the record stop at its name on purpose, so that the check is about line ends and makes no further claim about where in a longer record the colour goes.

For the entities, the result is checked as a whole for uniform endings, and its beginning is compared after reading it again. The known beginnings are converted with the same helper, so the table stays as it is. For the recoloured layers, the expected text is already complete before the comparison, so a loop around that comparison is enough. The drawings that lack sections additionally get a variant with "\n", whose result must equal the converted "\r\n" result.

The file on disk matters as well, since a stream opened in text mode can translate line ends on some platforms. After the existing checks on links and permissions, I write the small drawing with each ending to the same target. I compare the bytes read back with joined, and then check their endings. readFile opens the file in binary mode, so the test itself hides nothing.

All of this concerns tests only, and the program stays as it is. The existing inputs are still used, and the count is the only check that gives way, to a stricter one. I haven't read the splicing code for this; the new expectations rest on what the headers document and on the expected texts that already stand here. If one of the mixed cases fails, the question is whether the writer or its documentation is wrong, and that would be worth knowing.

@@ -17,6 +17,22 @@
 // Colour 256 writes no 62 tag, as the expected circles show, and the radius 1/3 comes out as
 // 0.3333333333333333.
 const AddedEntity circle{"Walls", 256, AddedCircle{{1, 2.5, 0}, 1.0 / 3}};
+
+// The line ends that a drawing may have.
+const std::string lineEnds[] = {"\n", "\r\n"};
+
+/// The text with lineEnd behind each line, whichever of the two it had. A text that is equal to its own result has that
+/// line end throughout, and no "\r" elsewhere.
+std::string ended(const std::string& text, const std::string& lineEnd) {
+  std::string lines;
+  for (const char letter : text) {
+    if (letter == '\n')
+      lines += lineEnd;
+    else if (letter != '\r')
+      lines += letter;
+  }
+  return lines;
+}
 
 std::string joined(const std::string& bytes, const std::vector<ChangedLayer>& layers,
                    const std::deque<AddedEntity>& entities) {
@@ -33,16 +49,21 @@
   std::string header, layer, entity;
 
   // The unchanged input has the seed C7 and nothing at the other marks.
-  std::string before() const { return with("C7", "", ""); }
-  std::string after() const { return with(header, layer, entity); }
+  // around is the line end of the drawing itself.
+  std::string before(const std::string& around) const { return with("C7", "", "", around); }
+  // added is the line end of the new layer and entity. The seed is only a new value in an old
+  // line, which ends as it did.
+  std::string after(const std::string& around, const std::string& added) const {
+    return with(header, ended(layer, added), ended(entity, added), around);
+  }
 
  private:
-  std::string with(const std::string& h, const std::string& l, const std::string& e) const {
-    std::string text = marked;
-    // "@H\n" stands for a value line and keeps its newline, while the layer and entity texts
+  std::string with(const std::string& h, const std::string& l, const std::string& e, const std::string& around) const {
+    std::string text = ended(marked, around);
+    // "@H" stands for a value line and keeps its line end, while the layer and entity texts
     // already end in one; an absent mark leaves the text as it is.
-    for (const auto& [mark, what] :
-         std::initializer_list<std::pair<std::string, std::string>>{{"@H\n", h + "\n"}, {"@L\n", l}, {"@E\n", e}})
+    for (const auto& [mark, what] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"@H" + around, h + around}, {"@L" + around, l}, {"@E" + around, e}})
       if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), what);
     return text;
   }
@@ -102,11 +123,38 @@
        written("0 CIRCLE 5 201 330 1F 100 AcDbEntity 8 Walls 100 AcDbCircle " + data)},
   };
   for (const Spliced& known : cases) {
-    SCOPED_TRACE(known.before());
-    EXPECT_EQ(joined(known.before(), {{"Zö", 3}}, {circle}), known.after());
-    // Walls already has colour 1 and names match without case, so this leaves the drawing
-    // unchanged, seed included.
-    EXPECT_EQ(joined(known.before(), {{"WALLS", 1}}, {}), known.before()) << "no change";
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string before = known.before(lineEnd);
+      SCOPED_TRACE(before);
+      EXPECT_EQ(joined(before, {{"Zö", 3}}, {circle}), known.after(lineEnd, lineEnd));
+      // Walls already has colour 1 and names match without case, so this leaves the drawing
+      // unchanged, seed included.
+      EXPECT_EQ(joined(before, {{"WALLS", 1}}, {}), before) << "no change";
+      EXPECT_EQ(joined(before, {}, {}), before) << "nothing added";
+    }
+  }
+}
+
+// A drawing may have both line ends. Its first line decides how new lines end; the old ones stay
+// as they are.
+TEST(DxfWriter, endsNewLinesAsTheFirstOne) {
+  const Spliced known{
+      drawing("AC1014", "5 A", "5 B"),
+      "C9",
+      written("0 LAYER 5 C7 100 AcDbSymbolTableRecord 100 AcDbLayerTableRecord 2 Z\\U+00F6 70 0 62 3 6 Continuous"),
+      written("0 CIRCLE 5 C8 100 AcDbEntity 8 Walls 100 AcDbCircle 10 1.0 20 2.5 30 0.0 40 0.3333333333333333")};
+  for (const std::string& first : lineEnds) {
+    for (const std::string& others : lineEnds) {
+      // A comment comes first, and of its two lines only the one with the code ends in first.
+      const std::string remark = "999" + first + "remark" + others;
+      const std::string before = remark + known.before(others);
+      SCOPED_TRACE(before);
+      EXPECT_EQ(joined(before, {{"Zö", 3}}, {circle}), remark + known.after(others, first));
+      // A layer without a colour gets a new tag, in lines that end as the first one too.
+      const std::string layer = remark + ended(tags("0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 1 0 LAYER 2 A"), others);
+      const std::string rest = ended(tags("0 ENDTAB 0 ENDSEC 0 EOF"), others);
+      EXPECT_EQ(joined(layer + rest, {{"A", 5}}, {}), layer + ended(written("62 5"), first) + rest);
+    }
   }
 }
 
@@ -142,10 +190,15 @@
   // a POLYLINE of its points: 70 1 for the closed ring, 70 8 for the rising one whose z varies.
   for (const auto& known : cases) {
     const std::string bytes = section("HEADER", std::string{"9 $ACADVER 1 "} + known.version) + tags("0 EOF");
-    const std::string result = joined(bytes, {}, {known.entity});
-    // Reading the result again also proves it is a drawing the reader accepts.
-    const DxfFile again{result, "a.dxf"};
-    EXPECT_EQ(again.bytes().substr(again.entities().begin, written(known.begins).size()), written(known.begins));
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string result = joined(ended(bytes, lineEnd), {}, {known.entity});
+      // This covers the whole entity, also what follows the known beginning.
+      EXPECT_EQ(result, ended(result, lineEnd));
+      // Reading the result again also proves it is a drawing the reader accepts.
+      const DxfFile again{result, "a.dxf"};
+      const std::string begins = ended(written(known.begins), lineEnd);
+      EXPECT_EQ(again.bytes().substr(again.entities().begin, begins.size()), begins);
+    }
   }
   // An infinite radius is refused rather than written.
   const AddedEntity endless{"0", 256, AddedCircle{{1, 2, 0}, std::numeric_limits<double>::infinity()}};
@@ -178,7 +231,10 @@
   for (const auto& known : cases) {
     std::string after = layers(known.after);
     if (std::string_view{known.after} == " ") after.insert(after.find("A\n") + 2, " 62\n5\n");
-    EXPECT_EQ(joined(layers(known.before), {{"a", 1}, {"A", 5}}, {}), after);
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string before = ended(layers(known.before), lineEnd);
+      EXPECT_EQ(joined(before, {{"a", 1}, {"A", 5}}, {}), ended(after, lineEnd));
+    }
   }
 }
 
@@ -195,8 +251,12 @@
                                    "\xEF\xBB\xBF" + end,
                                    tags("0 SECTION 2 TABLES 0 ENDSEC 0 SECTION 2 ENTITIES 0 ENDSEC 0 EOF", "\r\n")}) {
     SCOPED_TRACE(bytes);
-    const std::string result = joined(bytes, {{"Walls", 3}, {"Zö", 4}}, {circle, circle});
-    EXPECT_EQ(std::count(result.begin(), result.end(), '\r'), std::count(result.begin(), result.end(), '\n'));
+    const std::vector<ChangedLayer> layers{{"Walls", 3}, {"Zö", 4}};
+    const std::string result = joined(bytes, layers, {circle, circle});
+    // A "\r" stands before every "\n" and nowhere else.
+    EXPECT_EQ(result, ended(result, "\r\n"));
+    // The same drawing with "\n" gets the same additions, with "\n" as well.
+    EXPECT_EQ(joined(ended(bytes, "\n"), layers, {circle, circle}), ended(result, "\n"));
     const DxfFile again{result, "a.dxf"};
     EXPECT_TRUE(again.layer("Walls")->colour == 3 && again.layer("Zö")->colour == 4);
     EXPECT_EQ(result.find("TABLES"), result.rfind("TABLES"));
@@ -225,6 +285,15 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
   // entitiesEnd is found on reading the written file again.
   EXPECT_TRUE(DxfFile::read(target).places().entitiesEnd.has_value());
+  // On the way to the disk no line end turns into the other.
+  for (const std::string& lineEnd : lineEnds) {
+    const std::string before = ended(bytes, lineEnd);
+    const DxfFile other{before, "a.dxf"};
+    DxfPieces{other, {}, {circle}}.write(target);
+    const std::string onDisk = readFile(target);
+    EXPECT_EQ(onDisk, joined(before, {}, {circle}));
+    EXPECT_EQ(onDisk, ended(onDisk, lineEnd));
+  }
 }
 
 TEST(DxfWriter, refusesWhatMayNotBeReplaced) {
